When a request is refused before sending because its key or value holds bytes the message format cannot carry, the caller gets only kUnsendable, with Result::detail left empty. Whoever reads the log cannot tell whether the key or the value is at fault, or which bytes are. Have detail say so for these results, in words fit for a log line. The statuses themselves must not change.

CheckLocally combines two yes/no answers, KeyUnsendable and ValueUnsendable, into a single condition and returns WithStatus(Status::kUnsendable). Each helper knows exactly which test matched: a zero byte, "</Key>", "</KVMessage>", or one of the value markers. Because it returns a bool, that knowledge is lost at the return. Result already has a detail string, which network errors and unexpected answers fill, so kUnsendable is the one failure of the client's own making that explains nothing.

The smallest cure is to let the helpers return the reason instead of a bool, with an empty string meaning that the text can be sent. I prefer this to keeping the predicates and adding a second function that searches again for the cause, since two lists of markers could drift apart. Splitting kUnsendable into several statuses would also carry the information, but it would change the enum that callers switch on. The key and value checks differ only in the field name and the markers, so one shared helper can take both, with the markers as an initializer_list. I include that header explicitly.

For a put with key "a</Key>b" and value "red", the present code returns kUnsendable with an empty detail. The new code returns the same status with the detail: the key holds "</Key>". For a put with key "k" and value "x</Value>y", the detail becomes: the value holds "</Value>". The text names the marker and does not quote the key or value itself, because a value can be very long and a zero byte would spoil a log line.

The conditions have to stay exactly as they are. "<Value>" and "</Value>" in a key matter only for a put, so a get for the key "<Value>" still passes this check. A value is examined only when value_sent is true, so a put with an empty key is never refused here for its value. When several causes apply, one is reported: the key comes before the value, and within a field the zero byte comes first, followed by the markers in the order the present conditions test them. The length checks after this one are untouched, and an oversized key still yields a bare status. A sendable request pays only for empty strings, which should need no allocation.

A test should pin the status together with the exact detail for a zero byte and for each marker, in the key and in the value, and should include a key and value that are both at fault. It should also confirm that a get for "<Value>" gives no local result and that kOversizedKey keeps an empty detail. Callers that print detail will now show text for kUnsendable where it used to be empty. The comment on Result::detail in the header mentions only network errors and unexpected answers. It does not become wrong about those two, but it deserves a line about this third case later.

@@ -1,6 +1,7 @@
 // The client library's side of the message format: request texts, the judging of answers, and
 // the outcomes that are certain without asking the server.
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,18 +62,30 @@
   return result;
 }
 
-// A key the request text cannot carry intact: the server would read another key, or (for a
-// put, whose value follows) another value, or the stream would end the message early.
-bool KeyUnsendable(Op op, std::string_view key) {
-  if (Holds(key, std::string_view("\0", 1)) || Holds(key, kKeyClose) || Holds(key, kMessageEnd)) {
-    return true;
+// Why the request text cannot carry `text`, the request's `field`, intact: it holds a zero
+// byte or one of `markers` (the first that it holds is named). Empty when it can be sent.
+std::string Obstacle(std::string_view field, std::string_view text,
+                     std::initializer_list<std::string_view> markers) {
+  if (Holds(text, std::string_view("\0", 1))) {
+    return "the " + std::string(field) + " holds a zero byte";
   }
-  return op == Op::kPut && (Holds(key, kValueOpen) || Holds(key, kValueClose));
+  for (const std::string_view marker : markers) {
+    if (Holds(text, marker)) {
+      return "the " + std::string(field) + " holds \"" + std::string(marker) + "\"";
+    }
+  }
+  return "";
 }
 
-bool ValueUnsendable(std::string_view value) {
-  return Holds(value, std::string_view("\0", 1)) || Holds(value, kValueClose) ||
-         Holds(value, kMessageEnd);
+// With such a key the server would read another key, or (for a put, whose value follows)
+// another value, or the stream would end the message early.
+std::string KeyObstacle(Op op, std::string_view key) {
+  if (op != Op::kPut) return Obstacle("key", key, {kKeyClose, kMessageEnd});
+  return Obstacle("key", key, {kKeyClose, kMessageEnd, kValueOpen, kValueClose});
+}
+
+std::string ValueObstacle(std::string_view value) {
+  return Obstacle("value", value, {kValueClose, kMessageEnd});
 }
 
 }  // namespace
@@ -153,8 +166,12 @@
   // An empty key makes the request carry no value (GenerateXML's rule), so then the value
   // neither travels nor counts.
   const bool value_sent = op == Op::kPut && !key.empty();
-  if (KeyUnsendable(op, key) || (value_sent && ValueUnsendable(value))) {
-    return WithStatus(Status::kUnsendable);
+  std::string obstacle = KeyObstacle(op, key);
+  if (obstacle.empty() && value_sent) obstacle = ValueObstacle(value);
+  if (!obstacle.empty()) {
+    Result result = WithStatus(Status::kUnsendable);
+    result.detail = std::move(obstacle);
+    return result;
   }
   if (key.size() > kMaxKeyLength) return WithStatus(Status::kOversizedKey);
   if (op != Op::kPut) return std::nullopt;
